Reading a cell walks the row's record from its first column, so a cell costs more the further right its column is, and reading a whole row costs roughly the square of its column count. Lists and record views read cell by cell, which makes wide tables needlessly expensive. The work for one cell should stay small and bounded at any column position, for a modest amount of memory per row. The values read and the errors raised must stay the same. The conversion between numbers and record bytes, now spelled out at each place, should be written once.

A row in this table is one run of bytes. Each column contributes a kind byte, then either eight bytes of number, or a length and the bytes of a text or blob, or nothing for an absent cell. Because the cells have different sizes, the position of column 40 follows only from the sizes of columns 0 to 39. That is why cellAt starts its loop at c = 0 and steps over every cell before the one it wants.

For a single cell in a narrow table this is fine. The cost shows when a wide row is read cell by cell, because every call starts again at the front. Reading column c visits c + 1 cells, so reading all 60 columns of a row visits 1830 cells. The address list model calls CellAsString for each cell it shows, and the sender model fills its rows through FieldAsString with chosen column numbers, so repeated lookups within one row are the normal use of this class.

The obvious cure is an offset per column, but the records are deliberately compact. An absent cell takes one byte and an empty text takes three, so even a four-byte offset per column would outweigh many cells in a sparsely filled table. I prefer to store an offset, which I call a mark, only for every eighth column. A lookup then jumps to the nearest mark at or before its column and walks at most eight cells, counting the one it returns.

Caching the last position inside the table would be another option. It would help only readers that go strictly left to right, it would need new state in the class, and it would make a const read modify that state. Marks computed once when the row is closed suit random access as well, and they need no new member.

The marks have to live somewhere that the position in m_rows can lead to. I put them in the block directly before the record and let m_rows keep pointing at the record itself. The record keeps its layout, and the meaning of the stored position stays the same. The marks are written last to first, so the mark of column group g lies g places before the record. With that order cellAt needs only the column number, and neither the row's mark count nor its column count has to be stored with it.

The natural place to compute the marks is endRow. The append functions push bytes without knowing which column they are writing, while endRow has the finished record in m_record. One walk there notes the offset at columns 8, 16 and so on. It is an extra pass over the cells of each row at load time, and it skips payloads instead of reading them, so it costs about as much as one present lookup of the last column.

Take ten integer columns as an example. Each cell takes 9 bytes, so the record has 90 bytes and column 8 begins at offset 72. Today the first row is stored at block offset 0, and reading column 9 visits ten cells. With marks, the eight bytes of the value 72 come first and the record begins at block offset 8. Reading column 9 computes group 1, reads 72 from the eight bytes before the record, and visits only columns 8 and 9. It ends on the same kind byte and the same eight payload bytes as before.

For the row of 60 columns, the marks are those of columns 8 to 56, which makes seven marks and 56 bytes. Reading column 59 visits four cells instead of 60. Reading the whole row visits 262 cells instead of 1830, and the walk in endRow adds 60 once. A row of eight columns or fewer gets no marks at all, so its stored bytes are exactly what they are now.

I make a mark a quint64 although 32 bits would do for any ordinary row. The present walk advances a pointer and has no limit on the length of a record, and a narrower mark would quietly introduce one. At one mark per eight columns, the wider type costs an average of half a byte more per column, which is a fair price for not having to argue about limits.

The block reservation has to count the marks too. The existing code relies on the insert staying within the block's capacity, so that the block never moves. If n covered only the record, a row that just fits could make the block reallocate. So n becomes the size of the marks plus the size of the record, and both the room check and the reserve use it. A record of exactly 65536 bytes with one mark then needs 65544 bytes and gets a block of that size.

The marks also add one more number to write as raw bytes and read back. Today that conversion is written out in appendInteger, appendFloat, both branches of appendBytes, the length decoding in cellAt and both number cases of asString. Rather than add two further variants, I move it into a small pair of file-local templates and use them in all these places. Reading still goes through memcpy, which matters because neither the marks nor the payloads are aligned.

The length of a text or blob now has to be decoded in two places, in endRow and in cellAt, and these two must never disagree. One function reads the length and moves the pointer past it, and the value 0xffff that announces a four-byte length gets a name shared with appendBytes. A text of 65534 bytes keeps the two-byte form and one of 65535 bytes keeps the long form, so the bytes of the cells themselves do not change. The switch over the kinds does appear twice, because the kinds are private to the class and a free function cannot name them.

What remains to be checked is that no other code interprets the blocks directly. The database class is a friend of the table, but it fills rows through the append functions and endRow, and reading probably goes only through cellAt. The range checks on row and column run before any mark is read, so the exceptions and their messages stay as they are. A column that passes the check and lies in group 1 or later has its mark, provided that the row holds a cell for each column, which the present loop already assumes.

A test should read every column of a row with at least 17 columns that mixes integers, doubles, texts, blobs and NULLs, and compare each value with what was inserted. Columns 7, 8, 15 and 16 are the interesting ones, since they lie on either side of a mark. A text of 65534 bytes and one of 65535 bytes before column 8 would pin down that the walk in endRow and the one in cellAt agree on both length forms. Enough such rows to fill several blocks, read in an arbitrary order, would cover the reservation as well, and results with eight and nine columns would cover the step from no mark to one.

@@ -1,9 +1,10 @@
 /*
  * Stores a query's result as packed byte records and reads cells back from them.
  * TSQLiteDatabase::GetTable fills a row through the append calls into m_record and closes it with
- * endRow, which copies the record into a block and notes its position in m_rows. Readers go
- * through cellAt, which walks the record to the column, and asString or FieldAsBlob convert the
- * cell. The cursor m_row moves only through Next and First and is what the Field methods read.
+ * endRow, which copies the record into a block behind its marks and notes its position in m_rows.
+ * Readers go through cellAt, which jumps to the nearest mark and walks the few cells from there to
+ * the column, and asString or FieldAsBlob convert the cell. The cursor m_row moves only through
+ * Next and First and is what the Field methods read.
  */
 #include "store/TSQLiteTable.h"
 
@@ -13,6 +14,46 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A mark is the offset within a record at which column 8, 16, 24 and so on begins. The marks of a
+// row lie directly before its record, so a row of up to eight columns has none.
+using Mark = quint64;
+constexpr int kColumnsPerMark = 8;
+
+// In place of a two-byte length: a four-byte length follows.
+constexpr quint16 kLongSize = 0xffff;
+
+// Numbers are copied in the machine's own byte order, and getRaw reads them back in the same.
+template <typename T>
+void putRaw(std::vector<char>& out, T v)
+{
+    const char* b = reinterpret_cast<const char*>(&v);
+    out.insert(out.end(), b, b + sizeof v);
+}
+
+template <typename T>
+T getRaw(const char* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Reads the length of a text or a blob at p and moves p on to its first byte.
+quint32 takeSize(const char*& p)
+{
+    const quint16 shortSize = getRaw<quint16>(p);
+    p += sizeof shortSize;
+    if (shortSize != kLongSize)
+        return shortSize;
+    const quint32 size = getRaw<quint32>(p);
+    p += sizeof size;
+    return size;
+}
+
+} // namespace
 
 bool TSQLiteTable::Next()
 {
@@ -37,18 +78,14 @@
 
 void TSQLiteTable::appendInteger(qint64 v)
 {
-    // The eight bytes are copied in the machine's own byte order, the same order in which cellAt
-    // and asString read them back.
     m_record.push_back(char(IntegerCell));
-    const char* b = reinterpret_cast<const char*>(&v);
-    m_record.insert(m_record.end(), b, b + sizeof v);
+    putRaw(m_record, v);
 }
 
 void TSQLiteTable::appendFloat(double v)
 {
     m_record.push_back(char(FloatCell));
-    const char* b = reinterpret_cast<const char*>(&v);
-    m_record.insert(m_record.end(), b, b + sizeof v);
+    putRaw(m_record, v);
 }
 
 void TSQLiteTable::appendBytes(Kind kind, const char* data, qsizetype size)
@@ -58,30 +95,54 @@
     // 65534 bytes use the short form, while 65535 or 70000 bytes are written as two 0xFF bytes and
     // then four length bytes.
     const quint32 n = quint32(size);
-    if (n < 0xffff) {
-        const quint16 shortSize = quint16(n);
-        const char* b = reinterpret_cast<const char*>(&shortSize);
-        m_record.insert(m_record.end(), b, b + sizeof shortSize);
+    if (n < kLongSize) {
+        putRaw(m_record, quint16(n));
     } else {
-        m_record.push_back(char(0xff));
-        m_record.push_back(char(0xff));
-        const char* b = reinterpret_cast<const char*>(&n);
-        m_record.insert(m_record.end(), b, b + sizeof n);
+        putRaw(m_record, kLongSize);
+        putRaw(m_record, n);
     }
     m_record.insert(m_record.end(), data, data + n);
 }
 
 void TSQLiteTable::endRow()
 {
-    const size_t n = m_record.size();
-    // A new block is started when the current one lacks room for the whole record. Reserving at
-    // least the record's size keeps the insert below within capacity, so the block never moves. A
-    // 100000-byte record gets a block of exactly that size; a 300-byte record gets a 64 KiB block.
+    // One walk over the finished record, skipping the payloads, collects the marks.
+    std::vector<Mark> marks;
+    const char* const begin = m_record.data();
+    const char* const end = begin + m_record.size();
+    int column = 0;
+    for (const char* p = begin; p != end; ++column) {
+        if (column > 0 && column % kColumnsPerMark == 0)
+            marks.push_back(Mark(p - begin));
+        switch (Kind(quint8(*p++))) {
+        case IntegerCell:
+        case FloatCell:
+            p += 8;
+            break;
+        case TextCell:
+        case BlobCell: {
+            const quint32 size = takeSize(p);
+            p += size;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    const size_t n = marks.size() * sizeof(Mark) + m_record.size();
+    // A new block is started when the current one lacks room for the marks and the whole record.
+    // Reserving at least their size keeps the inserts below within capacity, so the block never
+    // moves. 100000 bytes get a block of exactly that size; 300 bytes get a 64 KiB block.
     if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < n) {
         m_blocks.emplace_back();
         m_blocks.back().reserve(std::max(kBytesPerBlock, n));
     }
     std::vector<char>& block = m_blocks.back();
+    // Written last to first, the mark of column 8 * g lies g places before the record, whose own
+    // position is the one noted in m_rows.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+        putRaw(block, *mark);
     // The third block at offset 1200, for example, is stored as (2 << 32) | 1200.
     m_rows.push_back((quint64(m_blocks.size() - 1) << 32) | quint64(block.size()));
     block.insert(block.end(), m_record.begin(), m_record.end());
@@ -97,10 +158,15 @@
         throw ESQLiteException(QStringLiteral("Field index out of range"));
     const quint64 where = m_rows[size_t(row)];
     const char* p = m_blocks[size_t(where >> 32)].data() + (where & 0xffffffff);
-    // The cells before the column are walked one by one, reading each kind byte and skipping its
-    // payload; an Absent cell has no payload. The loop returns on reaching the column, which the
-    // check above keeps within the row.
-    for (int c = 0;; ++c) {
+    // Columns 0 to 7 are reached from the start of the record, later ones from the last mark at or
+    // before them: column 21 starts from the mark of column 16.
+    const int group = column / kColumnsPerMark;
+    if (group > 0)
+        p += getRaw<Mark>(p - size_t(group) * sizeof(Mark));
+    // The cells from there to the column are walked one by one, reading each kind byte and skipping
+    // its payload; an Absent cell has no payload. The loop returns on reaching the column, which
+    // the check above keeps within the row.
+    for (int c = group * kColumnsPerMark;; ++c) {
         CellView v;
         v.kind = Kind(quint8(*p++));
         switch (v.kind) {
@@ -111,20 +177,11 @@
             p += 8;
             break;
         case TextCell:
-        case BlobCell: {
-            quint16 shortSize;
-            std::memcpy(&shortSize, p, sizeof shortSize);
-            p += sizeof shortSize;
-            if (shortSize == 0xffff) {
-                std::memcpy(&v.size, p, sizeof v.size);
-                p += sizeof v.size;
-            } else {
-                v.size = shortSize;
-            }
+        case BlobCell:
+            v.size = takeSize(p);
             v.data = p;
             p += v.size;
             break;
-        }
         default:
             break;
         }
@@ -143,17 +200,9 @@
     // Each cell reads as what it holds: a column that was NULL in the first row still
     // shows the values of the rows after it, which a type fixed by that row would lose.
     switch (c.kind) {
-    case IntegerCell: {
-        qint64 v;
-        std::memcpy(&v, c.data, sizeof v);
-        return QString::number(v);
-    }
-    case FloatCell: {
-        double v;
-        std::memcpy(&v, c.data, sizeof v);
-        // Doubles use the default locale's decimal separator and up to 15 significant digits.
-        return QLocale().toString(v, 'g', 15);
-    }
+    case IntegerCell: return QString::number(getRaw<qint64>(c.data));
+    // Doubles use the default locale's decimal separator and up to 15 significant digits.
+    case FloatCell: return QLocale().toString(getRaw<double>(c.data), 'g', 15);
     case TextCell:
     // Blob cells are also read as Windows-1252 text.
     case BlobCell: return Cp1252::decode(c.data, qsizetype(c.size));
